The checks on output paths miss some mistakes and invent another. When neither file exists yet, `--csv run.out --json ./run.out` passes, although one result overwrites the other. The same happens when one option names a link to a file that does not exist yet. Conversely, two different files in a folder the user may not search are reported as the same file.

A run that makes plots should also refuse, as a usage error and before creating anything, an output file that takes the place of the plot folder, or of a folder that another output or the plots need. An output path that is already a folder holding the others may keep failing as it does today.

`same_file` has two branches. When both paths exist it asks `fs::equivalent`, which compares the files themselves, and that is sound. When either is absent it compares two `fs::weakly_canonical` results, and this second branch is the one that matters most for outputs, because on a first run the files usually do not exist yet.

The comment on `same_file` promises that normalised absolute paths are compared, but `weakly_canonical` does not guarantee an absolute path. It canonicalises the leading part of the path that exists and appends the rest. If not even the first component exists, there is nothing to canonicalise, and a relative path comes back relative.

Take a run started in `/work` with `--csv run.out --json ./run.out`, neither file present. For the first path no component exists, so the result is `run.out`. For the second, `.` exists and becomes `/work`, so the result is `/work/run.out`. The two differ, `same_file` returns false, and `check_inputs` lets the pair through. Whichever result is written second then replaces the first. If I call `fs::absolute` before canonicalising, both become `/work/run.out` and the existing message about two options naming the same file applies.

The opposite mistake comes from the error handling. Both `weakly_canonical` calls share one `ec` that nobody looks at, and on failure the function returns an empty path. If `/locked` cannot be searched, `/locked/a.csv` and `/locked/b.json` both give an empty path, and two empty paths are equal. The user is told that two plainly different names are one file. When canonicalising fails I fall back to the absolute path normalised lexically, so these two stay different and the write can later fail for its real reason. The same path given twice still matches.

Links need one more step. For a link whose target does not exist, `fs::exists` is false and `weakly_canonical` keeps the name of the link. With `--out latest.txt`, where `latest.txt` points to a missing `run.txt`, and `--csv run.txt`, the names differ although a plain write through the link would create `run.txt`. I follow such links by hand with `read_symlink`, joining a relative target to the folder of the link. A ring of links would never end, so I stop after 40 hops. Links that lead to something existing need no help, since `weakly_canonical` resolves them.

I put all of this into one helper, `resolved`, which also drops a trailing slash so that `plots/` and `plots` are the same place. I leave the `fs::equivalent` branch as it is, because it also recognises hard links, which no comparison of paths can do. Replacing both branches by path comparison would lose that.

The second gap is about folders. `check_inputs` compares outputs with scans and with each other for equality, but never asks whether one path has to be a folder for another to exist, and it does not look at the plot folder. With `--csv results --plots results/plots` and nothing on disk, preparing the plots creates `results` as a folder, and the CSV file can then no longer take that name. The user probably learns this only once the fit is done. `--csv plots` with the default plot folder has the same fate.

I considered placing this check in `check_inputs`, next to its relatives. That function judges the command line before the kind of run matters, and some runs, such as listing columns, probably make no plots at all. Refusing `--out plots` there could reject a command that works today. `run_workflow` is where plots are certain to be made, and the options it receives are the ones it writes with. So `check_folders` becomes its first step, ahead of the `PlotKeeper` and the list box, and nothing has been created by this function when it refuses.

The comparison has to go by path components. A string prefix test would say that `/work/results.csv` lies inside `/work/results`, which is wrong. `std::mismatch` over the two `fs::path` ranges compares whole components: the folder must be used up completely while the other path still has something left. A path is therefore not inside itself, which lets me compare every output with the full list without skipping its own entry. An empty folder path would be a prefix of everything, so it is excluded explicitly.

For `--csv results --plots results/plots` run in `/work`, `resolved` gives `/work/results` and `/work/results/plots`. The first is a proper prefix of the second, so the run ends with `kExitUsage`, which is 2, and the text `--csv results names a file where --plots results/plots needs a folder`. The same sentence covers `--csv out --json out/run.json`, with `--json out/run.json` as the path that needs a folder. An output equal to the plot folder is caught through `same_file`, which also recognises an existing folder under another spelling.

One case I deliberately leave alone is an output path that is already a folder and merely contains the others, such as `--csv /work` with plots in `/work/plots`. The plots and the other outputs can be written there without trouble, and only that one output fails. The write knows the reason and reports it, and the other results of the run are still useful. Turning that into a refusal would take them away, so the containment test applies only when no folder is there. An output equal to the plot folder is refused either way, because the run can never satisfy it.

No declaration has to change. `same_file` keeps its signature and now does what its description in the header says. The watch and the main program, which rely on these checks, pass the same arguments as before. What a caller can notice is that a few command lines end with exit code 2 instead of running on, and that the false match in an unsearchable folder disappears. A plot folder below an output that is already a regular file also becomes a usage error, where creating the folder would otherwise fail. Three comments need care: the ones on `same_file`, on the order in `output_files`, which now also decides what `check_folders` names first, and the opening one in `check_inputs`.

Tests should pin `same_file` for absent files: `run.out` against `./run.out` and against its absolute path is true, and `run.out` against `run2.out` is false. A link to a missing file should match its target, and a ring of two links should return at all. Two names in a folder without search permission should differ, though that test has to be skipped for a user whom permissions do not stop. For `run_workflow`, `--csv results --plots results/plots` in an empty folder should return 2 and leave no `results` behind, while `--csv results.csv --plots results` should pass the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workflow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,42 @@
     return all;
 }
 
+// How many links to nothing resolved() follows in a row, so that a ring of links comes to an end.
+constexpr int kMaxLinkHops = 40;
+
+// Where a file written at `path` lands, whether or not anything is there yet: an absolute,
+// normalised path without a trailing slash, so that every spelling of one place compares equal.
+fs::path resolved(const std::string &path) {
+    std::error_code ec;
+    // weakly_canonical alone leaves a relative path relative when not even its first part exists:
+    // "run.out" would then differ from "./run.out".
+    fs::path place = fs::absolute(path, ec);
+    if (ec) place = path;
+    // A write through a link to a file that is not there yet creates that file, so the link's
+    // target is the place. Links to something that exists are left to weakly_canonical.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (fs::exists(place, ec) || !fs::is_symlink(place, ec)) break;
+        const fs::path target = fs::read_symlink(place, ec);
+        if (ec) break;
+        // A relative target starts beside the link; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    fs::path whole = fs::weakly_canonical(place, ec);
+    // A failure (a folder that may not be searched) gives an empty path, and two empty paths would
+    // pass for one file; the path as spelled still tells them apart.
+    if (ec) whole = place.lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `path` lies in `folder`, at any depth, both as resolved() gives them. Whole components
+// are compared, so /a/results.csv is not inside /a/results. A path does not lie in itself, and
+// nothing lies in an empty one.
+bool lies_inside(const fs::path &path, const fs::path &folder) {
+    if (folder.empty()) return false;
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end() && ends.second != path.end();
+}
+
 // Trailing blanks of each posted line are dropped before printing, and a line of blanks only
 // prints empty. Every line is counted in the context's StdoutListBox, which get_count reports back
 // to the library.
@@ -52,6 +89,32 @@
 }
 int32_t dispatch_pending(void *) {
     return 0;
+}
+
+// Checks that no output file takes the place of a folder the run needs: the plot folder itself, or
+// a folder that the plots or another output go into. Only for a run that makes plots; returns
+// kExitOk, or kExitUsage with error set.
+int check_folders(const Options &o, std::string &error) {
+    const auto outputs = output_files(o);
+    auto places = outputs;
+    places.emplace_back("--plots", o.plots_dir);
+    for (const auto &[option, path] : outputs) {
+        const fs::path file = resolved(path);
+        // Where a folder already is, the other places in it can be written; only this output
+        // fails, and its own write says why.
+        std::error_code ec;
+        const bool folder_there = fs::is_directory(file, ec);
+        for (const auto &[other, place] : places) {
+            const bool is_plot_folder = other == "--plots" && same_file(path, place);
+            const bool in_the_way = !folder_there && lies_inside(resolved(place), file);
+            if (is_plot_folder || in_the_way) {
+                error = option + " " + path + " names a file where " + other + " " + place +
+                        " needs a folder";
+                return kExitUsage;
+            }
+        }
+    }
+    return kExitOk;
 }
 
 // A plot the session made is kept under the next number, with what it
@@ -80,17 +143,18 @@
 }  // namespace
 
 // When both paths exist, fs::equivalent compares the files themselves, so two spellings of one
-// file, or hard links to it, match. When either is absent, the normalised absolute paths are
-// compared instead.
+// file, or hard links to it, match. When either is absent (or cannot be looked at), the places
+// resolved() gives are compared instead: "run.out" and "./run.out" match before the file is there,
+// and so do a link to a missing file and that file.
 bool same_file(const std::string &a, const std::string &b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return resolved(a) == resolved(b);
 }
 
 std::vector<std::pair<std::string, std::string>> output_files(const Options &o) {
     // The report (--out) is always first; the other outputs appear only when their option is set,
-    // and this order fixes which option check_inputs names first.
+    // and this order fixes which option check_inputs and check_folders name first.
     std::vector<std::pair<std::string, std::string>> outputs{{"--out", o.report}};
     if (!o.report_pdf.empty()) outputs.emplace_back("--report-pdf", o.report_pdf);
     if (!o.csv.empty()) outputs.emplace_back("--csv", o.csv);
@@ -146,7 +210,9 @@
 int check_inputs(const Options &o, std::string &error) {
     // Nothing the run writes may be one of the scans it reads, or another of
     // its outputs: the report is emptied first.  (Kept plots are claimed as
-    // new files and never replace anything.)
+    // new files and never replace anything.)  An output in the place of a
+    // folder the run needs is found by check_folders, once it is certain
+    // that plots are made.
     const auto outputs = output_files(o);
     // Each output is compared with every scan, then only with the outputs listed before it, so
     // each pair is checked once: --csv and --json naming one file give "--json and --csv name the
@@ -294,6 +360,9 @@
 int run_workflow(const Options &o, const std::vector<std::string> &record, Session &session,
                  std::vector<KeptPlot> &plots, Problems &problems, std::string &error,
                  quillane::session::SeriesReport *report) {
+    // Before anything is created: once the plot folder is made, an output file can no longer take
+    // its name or that of a folder above it, and the run would find that out only on writing it.
+    if (const int code = check_folders(o, error); code != kExitOk) return code;
     PlotKeeper keeper(o.plots_dir);
     // Static, so its line count keeps growing across every call in the process.
     static StdoutListBox list_box;
